When a data file transfer fails in start_file_receive or receive_file_block, the caller gets only a number, and one number can stand for several causes: 0 for a failed read request, -110 for a wrong first answer or an unusable file name, -113 for three different wrong answers. A plain name that is too long is cut without any notice. Setting the environment variable KESTRIX_XFER_LOG should make these two steps explain each failure, and such a cut, in one line on stderr. Without it they stay silent. Return values must not change.

Both functions reduce whatever went wrong to a single return value, and several causes share a value. In start_file_receive, a nonzero result from kestrix_request_file_read becomes 0 and the actual result is thrown away. FILE_XFER_NOT_ACTIVE covers two unrelated situations: the first answer is not kNamePacket, or strip_dos_path finds no usable name in it. In receive_file_block, one condition joins a wrong offset and an oversized result, and both give FILE_XFER_BAD_OFFSET. Someone whose copy fails in the field cannot tell these causes apart.

The 0 is the most awkward of these values. The callers in tools/fetch.cpp and unix/linux_get_file.cpp store the result of start_file_receive in a variable called size, so a failed request looks the same to them as a file of no bytes. I cannot return something else there, because that would change what those callers get today. What I can do is report the discarded result at the point where it is still known.

The codes are part of the public interface, and tests/test_filexfer.cpp compares against FILE_XFER_BAD_OFFSET and FILE_XFER_TIMEOUT directly. Splitting a code into finer ones is therefore out of the question. Diagnostics have to go beside the return value, which means a text line for a person to read, written just before the same return as now.

The public header offers alert_printf, and that is the obvious candidate. I decide against it for two reasons. It is an exported call meant for alerts, so its output probably reaches the ordinary user of a program, and where exactly it goes would still have to be checked. Also, some of these events are not alarming: a negative block result may simply mean that the tracker ended the transfer. I prefer a small local function, xfer_log, that writes to stderr and is off by default.

The switch is the environment variable KESTRIX_XFER_LOG. Unset, empty or "0" means off, and anything else means on. An environment variable suits this file because turning it on needs no new exported call, no header change and no rebuild of the program that uses the library. The value is read once, at the first report, through a function-local static, whose initialisation is thread-safe in this version of C++. The cost is that changing the variable after the first report has no effect, and the comment on the function says when the value is read.

The two polling loops stay as they are. A line per pass would flood stderr, since a pass only yields the processor and tries again. I report after the loop, when the outcome is settled. For the same reason, a block that arrives correctly produces no line: a large file takes many blocks, and the interesting events would be lost among the good ones. For a time out, the line gives kWait_ms as the limit, and in start_file_receive it also says that the transfer stays active, which today stands only in a source comment.

The tracker supplies the file name, so I do not copy its text into the output. For a name that is too long, the length is what matters, and the line gives that together with the room available. For a name that leaves nothing usable, the line gives the length of what remains after the last separator, which can be 0, 1 or 2, because only an empty part, "." and ".." are rejected there. The cut to kPlainNameSize - 1 characters is not a failure, but it silently changes the name the caller receives, so it deserves a line too. The condition for the cut and the resulting name stay the same.

The combined check in receive_file_block needs the most care. A pending name packet can arrive there instead of a block, and its result is kNamePacket, 999. That exceeds FILE_BLOCK_SIZE, which is 512, so it always enters the branch, whatever offset comes with it. I test for it first inside the branch, because otherwise the line would speak of a block that never came. Then comes the offset mismatch, and what remains must be a result above the limit at the right offset. The outer condition does not change, so exactly the same answers are turned down as before.

Take a request for offset 512 that is answered by a block for offset 0. Under the present lines, rx_offset differs from offset and the caller gets -113, nothing more. Under the new lines it still gets -113, and with the variable set to 1 stderr also shows "kestrix file transfer: asked for offset 512, got a block for offset 0". If a name packet arrives instead, the return value is again -113, but the line reads "a name packet came instead of the block at offset 512" after the same prefix.

For the start step, suppose the tracker answers with the name "D:\" and the caller wants a plain name. The part after the last separator is empty, so n is 0 and strip_dos_path returns FILE_XFER_NOT_ACTIVE, -110. A first answer that is not a name packet gives -110 as well. With the variable set, the first case reports "no usable file name in the name packet (0 characters left)", and the second reports the result that arrived in place of the name packet.

A test should pin down three things. With the variable unset, the failing calls write nothing to stderr and return what they return now. With it set, each of the three causes of FILE_XFER_BAD_OFFSET and each of the two causes of FILE_XFER_NOT_ACTIVE in the start step gives its own line. A name longer than kPlainNameSize - 1 characters still arrives cut, with a line that gives both lengths. Because the variable is read only once per process, the silent and the talking cases need separate processes.

@@ -8,6 +8,9 @@
 // same machine) get to run at once.
 #include <sched.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xl_link.h"
@@ -21,6 +24,24 @@
 using kx::kPlainNameSize;
 constexpr std::size_t kPacketBuf = kx::kFilePacketBufSize;  // room for a pending name packet
 
+// Says on stderr, in one line, what a result code alone does not tell.
+// Silent unless the environment variable KESTRIX_XFER_LOG is set to
+// something other than "" or "0"; it is read once, at the first report.
+// Names that came from the tracker are not written, only their lengths.
+__attribute__((format(printf, 1, 2))) void xfer_log(const char* fmt, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KESTRIX_XFER_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "kestrix file transfer: %s\n", line);
+}
+
 // Reduces a file name that came from the tracker to a plain file name: the
 // part after its last ":", "\" or "/".  The tracker names the file, so its
 // name must not choose where the file lands: no directory part of either
@@ -33,9 +54,14 @@
   for (const char* p = in; *p; ++p)
     if (*p == ':' || *p == '\\' || *p == '/') base = p + 1;
   std::size_t n = std::strlen(base);
-  if (n == 0 || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0)
+  if (n == 0 || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) {
+    xfer_log("no usable file name in the name packet (%zu characters left)", n);
     return FILE_XFER_NOT_ACTIVE;
-  if (n >= kPlainNameSize) n = kPlainNameSize - 1;
+  }
+  if (n >= kPlainNameSize) {
+    xfer_log("file name of %zu characters cut to %zu", n, kPlainNameSize - 1);
+    n = kPlainNameSize - 1;
+  }
   std::memcpy(out, base, n);
   out[n] = '\0';
   return 0;
@@ -44,7 +70,11 @@
 }  // namespace
 
 extern "C" INT32 start_file_receive(char* srch, char* name, int full_name) {
-  if (kestrix_request_file_read(srch) != 0) return 0;
+  const INT16 req = kestrix_request_file_read(srch);
+  if (req != 0) {
+    xfer_log("file read request failed: result %d", req);
+    return 0;
+  }
 
   // The name packet carries up to 549 characters: take it into a buffer
   // that holds them all, then hand on only what fits the caller's buffer.
@@ -58,9 +88,13 @@
     if (r != kNothingYet) break;
     sched_yield();
   } while (current_time() - t0_ms <= kWait_ms);
-  if (r == kNothingYet) return FILE_XFER_TIMEOUT;  // the transfer stays active
+  if (r == kNothingYet) {
+    xfer_log("no name packet within %u ms, the transfer stays active", kWait_ms);
+    return FILE_XFER_TIMEOUT;
+  }
 
   if (r != kNamePacket) {
+    xfer_log("got result %d instead of a name packet", r);
     kestrix_end_file_transfer();
     return FILE_XFER_NOT_ACTIVE;
   }
@@ -74,6 +108,7 @@
       } else {
         name[0] = '\0';
         ok = KX_ERR_TOO_LONG;
+        xfer_log("full name of %zu characters does not fit %zu bytes", n, kFullNameSize);
       }
     } else {
       buf[sizeof buf - 1] = '\0';
@@ -89,7 +124,10 @@
 
 extern "C" INT32 receive_file_block(INT32 offset, void* buf) {
   INT16 r = kestrix_request_file_block(static_cast<UINT32>(offset));
-  if (r < 0) return r;
+  if (r < 0) {
+    xfer_log("block request at offset %d failed: result %d", offset, r);
+    return r;
+  }
 
   // A name packet may arrive instead of a block; the caller's buffer holds
   // only a block, so take the packet here first.
@@ -101,12 +139,26 @@
     if (r != kNothingYet) break;
     sched_yield();
   } while (current_time() - t0_ms <= kWait_ms);
-  if (r == kNothingYet) return FILE_XFER_TIMEOUT;
+  if (r == kNothingYet) {
+    xfer_log("no block at offset %d within %u ms", offset, kWait_ms);
+    return FILE_XFER_TIMEOUT;
+  }
 
   // A negative result (the transfer ended, or the tracker ended it) is
   // passed on whatever offset came with it.
-  if (r < 0) return r;
-  if (rx_offset != offset || r > FILE_BLOCK_SIZE) return FILE_XFER_BAD_OFFSET;
+  if (r < 0) {
+    xfer_log("transfer ended at offset %d: result %d", offset, r);
+    return r;
+  }
+  if (rx_offset != offset || r > FILE_BLOCK_SIZE) {
+    if (r == kNamePacket)
+      xfer_log("a name packet came instead of the block at offset %d", offset);
+    else if (rx_offset != offset)
+      xfer_log("asked for offset %d, got a block for offset %d", offset, rx_offset);
+    else
+      xfer_log("block at offset %d has %d bytes, limit %d", offset, r, FILE_BLOCK_SIZE);
+    return FILE_XFER_BAD_OFFSET;
+  }
   if (r > 0 && buf) std::memcpy(buf, local, static_cast<std::size_t>(r));
   return r;
 }
